Sha256::FromText accepts many texts that ToText never produces. Words with a digit missing, uppercase digits, signs, extra or missing spaces, a zero-padded length and trailing text all get through, and some of them load as a different hash state without any sign of trouble. A resumed run would then report a wrong digest. FromText should accept exactly the texts that ToText writes, and return false for anything else, leaving the object unchanged. Saved states written so far must still load, and the output of ToText and HexDigest must stay the same, character for character.

FromText reads the saved state with one sscanf call: eight %8x conversions, a %llu and a %129s. The only checks after that are that ten conversions succeeded, that the pending field is a dash when no bytes are pending and otherwise has the right number of characters for the length, and that each per-byte %2x converts something. The writer is much narrower. ToText always prints eight-digit lowercase words, a plain decimal length, single spaces, and either two digits per pending byte or a dash. The reader therefore accepts a far larger set of texts than the writer can produce.

The cause is the scanf family itself. In %8x the 8 is a maximum width, not a required one, so a shorter word is fine. The conversion also skips leading white space, accepts a sign or an 0x prefix, and does not distinguish upper from lower case. A space in the format matches any amount of white space, including none. Nothing after the last conversion is looked at, so whatever follows the pending field is ignored.

The harmful case is a lost digit. Take a text whose first word should be 6a09e667 but reads 6a09e66, with every other field in order. Today the first %8x stops at the space and yields 0x06a09e66, all ten conversions succeed, the pending check passes, and FromText returns true with a wrong word in state_. Every digest computed from that point on is wrong, and nothing in the object shows it.

The pending bytes have a similar hole. With length 3 and a pending field of +1-161, strlen gives 6, which equals 2 * used, so the length check passes. The per-byte %2x then reads +1 as 1, -1 as a value that truncates to 0xff, and 61 as 0x61. The object is resumed with the bytes 01 ff 61, although no digit pair in the text says ff.

Other deviations happen to load the right value but still do not have the saved form. Two words run together as 6a09e667bb67ae85 are split by the width limit into two words. A length of 03 reads as 3, and a dash followed by a space and more text is accepted as a dash. The declaration of Sha256 describes FromText as taking only the exact form and returning false for anything else, so these should be refused as well.

The smallest remedy would be to keep sscanf and add a final comparison of read.ToText() with text. That would reject all the examples above, and it is a fair option. I decide against it because the reader would still first interpret the input by rules we do not want and then disown the result. It would also still convert an oversized length through %llu, where sscanf makes no promise about a value that does not fit. Tightening the %x conversions alone cannot work, because %x has no way to demand an exact digit count or lowercase.

So I read the fields directly from a std::string_view that shrinks from the front. Three small helpers cover the whole form. TakeHex requires an exact number of digits, TakeDecimal reads the length, and TakeChar requires one given character. None of them skips white space, and each returns false as soon as the text departs from the form. FromText then becomes a plain statement of the field order, which can be compared with ToText side by side.

For the length I use std::from_chars. It skips no white space, takes no sign for an unsigned type, ignores the locale and reports a value that does not fit instead of producing something. It does accept leading zeros, so TakeDecimal refuses a first digit of 0 when more than one character was consumed. A lone 0 must remain valid, because that is what ToText writes for an object that has received no data. For an empty remainder from_chars reports an error, and that is tested before rest.front() is evaluated.

from_chars is not suitable for the hex fields, since in base 16 it takes uppercase too. TakeHex looks each character up in HexDigits instead. The writer should use that same table, so that the alphabet is defined once. AppendHex does this for the words and pending bytes in ToText and for the words in HexDigest, which print the same %08x form. With that, snprintf disappears from both functions, and so does the fixed text buffer whose size had to be justified by a comment.

The output must not move by a character, because saved states and recorded digests depend on it. AppendHex starts at the highest requested digit and always emits count digits, so the value 0x1 as a word still gives 00000001, and a pending byte of 0x0a still gives 0a. std::to_string prints an unsigned length exactly as %llu does. The dash is still written when length_ % 64 is 0, and the spaces stay where they are.

The pending field keeps its tie to the length. If used is 0, the reader demands a single dash. Otherwise it demands used pairs of digits. For a length of 67, used is 3, so six digits are read. Five digits fail inside TakeHex, because fewer than two characters remain for the third byte, and a seventh digit is caught by the final check that rest is empty. That check also covers trailing spaces, a line ending left on the value, and a zero byte inside the string, at which text.c_str() makes sscanf stop today.

Running the earlier examples through the new reader gives refusals at the point of damage. For 6a09e66 followed by a space, TakeHex reaches the space as its eighth character, does not find it in HexDigits and returns false. For +1-161, the first TakeHex for a pending byte fails on the plus sign. In both cases the values have gone only into read, and *this = read is never reached, so the caller's object keeps what it had.

The state code stores ToText after the word sha256 on a line of its own and passes the value back to FromText. That value must now arrive without surrounding white space. A line cut after the separating space gives exactly that, but how the value is extracted still has to be checked. Texts that ToText wrote earlier load as before, since the form they follow is the one the new reader demands. A state edited by hand into uppercase or with extra spaces is refused from now on, which is intended.

A test should save and reload objects holding 0, 3, 63, 64 and 67 bytes, add more data to both sides and compare the digests. It should then take one good text and alter it in a single way each time: a digit dropped from a word, one letter in uppercase, a doubled space, a missing space, a leading zero or a sign on the length, a length too large for 64 bits, a sign in a pending byte, and a trailing character. Each must return false and leave an object that already holds data with its previous digest.

@@ -3,12 +3,16 @@
  * resume it. Add passes full 64-byte blocks to Block, which folds them into state_, and keeps the
  * remainder in pending_. No separate fill count exists: length_ % 64 tells how many bytes of
  * pending_ are valid, and the methods here rely on that.
+ *
+ * Each state has one spelling as text: FromText accepts exactly what ToText writes.
  */
 #include "sha256.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace torvane::range {
 
@@ -27,6 +31,52 @@
 constexpr uint32_t Rotate(uint32_t x, int n)
 {
     return (x >> n) | (x << (32 - n));
+}
+
+// The digits both written and read, so uppercase is not accepted.
+constexpr std::string_view HexDigits = "0123456789abcdef";
+
+// Appends the lowest count hex digits of value, leading zeros included.
+void AppendHex(std::string& text, uint32_t value, int count)
+{
+    while (count-- > 0)
+        text += HexDigits[(value >> (4 * count)) & 0xf];
+}
+
+// The Take functions read one item from the front of rest and drop it, or return false. None of
+// them skips white space.
+bool TakeHex(std::string_view& rest, size_t count, uint32_t& value)
+{
+    if (rest.size() < count)
+        return false;
+    value = 0;
+    for (const char c : rest.substr(0, count)) {
+        const size_t digit = HexDigits.find(c);
+        if (digit == std::string_view::npos)
+            return false;
+        value = value << 4 | static_cast<uint32_t>(digit);
+    }
+    rest.remove_prefix(count);
+    return true;
+}
+
+bool TakeDecimal(std::string_view& rest, uint64_t& value)
+{
+    const char* const begin = rest.data();
+    const auto [end, error] = std::from_chars(begin, begin + rest.size(), value);
+    // from_chars allows leading zeros, which ToText never writes: "0" is a length, "03" is not.
+    if (error != std::errc{} || (rest.front() == '0' && end - begin > 1))
+        return false;
+    rest.remove_prefix(static_cast<size_t>(end - begin));
+    return true;
+}
+
+bool TakeChar(std::string_view& rest, char c)
+{
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 } // namespace
@@ -114,52 +164,53 @@
         tail[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
     // These 8 bytes fill the block exactly, so Add runs the last Block before state_ is read.
     copy.Add(tail, 8);
-    char hex[65];
-    for (int i = 0; i < 8; ++i)
-        std::snprintf(hex + 8 * i, 9, "%08x", copy.state_[i]);
-    return std::string(hex, 64);
+    std::string hex;
+    for (const uint32_t word : copy.state_)
+        AppendHex(hex, word, 8);
+    return hex;
 }
 
 std::string Sha256::ToText() const
 {
-    // Room for eight words with their spaces, a length of up to 20 digits, and 126 hex digits for
-    // at most 63 pending bytes.
-    char text[8 * 9 + 24 + 130];
-    int at = 0;
-    for (const uint32_t word : state_)
-        at += std::snprintf(text + at, sizeof text - at, "%08x ", word);
-    at += std::snprintf(text + at, sizeof text - at, "%llu ", static_cast<unsigned long long>(length_));
+    std::string text;
+    for (const uint32_t word : state_) {
+        AppendHex(text, word, 8);
+        text += ' ';
+    }
+    text += std::to_string(length_);
+    text += ' ';
     for (size_t i = 0; i < length_ % 64; ++i)
-        at += std::snprintf(text + at, sizeof text - at, "%02x", pending_[i]);
+        AppendHex(text, pending_[i], 2);
     // The dash keeps the tenth field from being empty, since FromText requires all ten.
     if (length_ % 64 == 0)
-        at += std::snprintf(text + at, sizeof text - at, "-");
-    return std::string(text, static_cast<size_t>(at));
+        text += '-';
+    return text;
 }
 
 bool Sha256::FromText(const std::string& text)
 {
     // Parsed into a separate object, so a rejected text leaves this one unchanged.
     Sha256 read;
-    unsigned long long length = 0;
-    char pending[130] = {};
-    unsigned words[8];
-    if (std::sscanf(text.c_str(), "%8x %8x %8x %8x %8x %8x %8x %8x %llu %129s", &words[0], &words[1], &words[2],
-                    &words[3], &words[4], &words[5], &words[6], &words[7], &length, pending) != 10)
-        return false;
-    for (int i = 0; i < 8; ++i)
-        read.state_[i] = words[i];
-    read.length_ = length;
-    const size_t used = static_cast<size_t>(length % 64);
+    std::string_view rest = text;
+    for (uint32_t& word : read.state_) {
+        if (!TakeHex(rest, 8, word) || !TakeChar(rest, ' '))
+            return false;
+    }
+    if (!TakeDecimal(rest, read.length_) || !TakeChar(rest, ' '))
+        return false;
+    const size_t used = static_cast<size_t>(read.length_ % 64);
     // The pending digits must agree with the length: 67 bytes leave 3 pending, hence six digits.
-    if (used == 0 ? std::strcmp(pending, "-") != 0 : std::strlen(pending) != 2 * used)
+    if (used == 0 && !TakeChar(rest, '-'))
         return false;
     for (size_t i = 0; i < used; ++i) {
-        unsigned byte = 0;
-        if (std::sscanf(pending + 2 * i, "%2x", &byte) != 1)
+        uint32_t byte = 0;
+        if (!TakeHex(rest, 2, byte))
             return false;
         read.pending_[i] = static_cast<uint8_t>(byte);
     }
+    // Surplus digits and any other trailing text end up here.
+    if (!rest.empty())
+        return false;
     *this = read;
     return true;
 }
